A Canvas whose object sits below another object inherits that parent's position, rotation and scale. Its interface then lies off the screen area, at the wrong size, although a canvas is meant to span the screen. We want such a canvas to fill the screen like a root one when its parent is moved, turned or evenly scaled, so interfaces can be grouped under other objects. Canvases without a parent must behave as before.

`sizeRoot` sets the pivot, the anchored position, the size and the local scale of the canvas's rectangle. All of these are local values, so they describe the screen only when nothing lies above the root. The parent's world placement is never consulted. The root's anchors are not touched either, and they matter as soon as the parent is itself a rectangle, because the layout then starts from an anchor box inside that parent.

Take a 1920 x 1080 screen at factor 1.5, with a plain parent at (100, 50) scaled by 2. Today the root gets a size of 1280 x 720 and a local scale of 1.5, so its world scale is 3 and it spans x from 100 to 3940. With the new lines its local position is (-50, -25) and its local scale is 0.75. Its world position is then the origin, its world scale is 1.5, and it spans x from 0 to 1920. Now take a rectangle parent of 1280 x 720 with its pivot at the lower left, and a root with stretched anchors. At the same screen and factor the root is 2560 x 1440 in its own units today, because `sizeDelta` is added to the anchor box. With both anchors at one corner it is 1280 x 720 again.

I could instead correct the rectangles in `screenRectOf`, but that would fix only the callers that go through it. The class promises that the world position of an interface object is its screen position, which is also the pointer's coordinate system. Pointer code probably relies on that directly, so undoing the parent's placement in the root transform keeps drawing, hit testing and such code in agreement.

The setters should still run only on a difference. The local position and scale are compared with values computed from the parent, which repeat exactly while the parent is still. The rotation is checked through the vector part of the world quaternion with a small tolerance, since rounding would otherwise trigger a write in every refresh. A parent axis scaled to zero has no inverse, so `undoScale` returns 1 for it and the interface stays collapsed instead of getting an infinite scale. Uneven scale combined with rotation produces shear, which a position, rotation and scale cannot cancel in general, so I leave that case alone. A nested canvas also loses any rotation of its own and no longer follows a scale animation on its parent, which follows from spanning the screen.

Without a parent, the anchored position is still reset to zero and the scale is still `_scale`, while anchors and rotation stay untouched. A test should refresh a canvas below a moved, turned and evenly scaled parent and expect `screenRectOf` on its root to give the full screen, within a small tolerance. It should also cover a rectangle parent with stretched anchors on the canvas, and a parent scaled to zero, where the local scale must stay finite.

@@ -18,6 +18,16 @@
 #include <fmt/format.h>
 
 namespace engine::ui {
+
+namespace {
+
+// The factor that undoes a parent's scale along one axis. An axis scaled to nothing cannot be
+// undone: it keeps the factor 1, so what lies below stays collapsed and the scale stays finite.
+float undoScale(float parentScale) {
+    return std::abs(parentScale) > 1e-6f ? 1.0f / parentScale : 1.0f;
+}
+
+} // namespace
 
 void Canvas::onEnable() {
     Interface& ui = Interface::current();
@@ -40,13 +50,28 @@
 }
 
 // Each setter runs only on a difference, so an unchanged screen leaves the root alone. A 1920 x
-// 1080 screen at factor 1.5 gives a size of 1280 x 720 and a scale of 1.5.
+// 1080 screen at factor 1.5 gives a size of 1280 x 720 and a world scale of 1.5. Below a parent the
+// root undoes the parent's placement, so that world positions are screen positions there too.
 void Canvas::sizeRoot(RectTransform& root) {
     const glm::vec2 size = _screen / _scale;
+    glm::vec3 scale{_scale, _scale, 1.0f};
     if (root.pivot() != glm::vec2(0.0f)) root.setPivot(glm::vec2(0.0f));
-    if (root.anchoredPosition() != glm::vec2(0.0f)) root.setAnchoredPosition(glm::vec2(0.0f));
     if (root.sizeDelta() != size) root.setSizeDelta(size);
-    const glm::vec3 scale{_scale, _scale, 1.0f};
+    if (const Transform* parent = root.parent()) {
+        // With both anchors at one point a parent rectangle adds nothing to the size.
+        if (root.anchorMin() != glm::vec2(0.0f) || root.anchorMax() != glm::vec2(0.0f))
+            root.setAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
+        const glm::vec3 origin = parent->inverseTransformPoint(glm::vec3(0.0f));
+        if (root.localPosition() != origin) root.setLocalPosition(origin);
+        // The tolerance takes up rounding, which would otherwise cause a write in every refresh.
+        const glm::quat turn = root.rotation();
+        if (glm::length(glm::vec3(turn.x, turn.y, turn.z)) > 1e-6f)
+            root.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const glm::vec3 above = parent->lossyScale();
+        scale *= glm::vec3(undoScale(above.x), undoScale(above.y), undoScale(above.z));
+    } else if (root.anchoredPosition() != glm::vec2(0.0f)) {
+        root.setAnchoredPosition(glm::vec2(0.0f));
+    }
     if (root.localScale() != scale) root.setLocalScale(scale);
 }
 
